At start-up, zavora says nothing on stderr when a --lib-path folder does not exist or is not a folder, or when the explorer plug-in fails to load. Report these problems there with their cause, so that terminal and scripted runs can be diagnosed, but keep starting as today.

Two start-up problems pass through main without a trace on stderr. The --lib-path branch rejects an empty value only, and then appends whatever it was given to LibrarySearchPath(). The result of plugin.load() is discarded, as the comment above it admits. HostWindow presents the plug-in's state in its status bar, which helps a person at the window but not someone reading the stderr of a scripted run.

Neither case should become a usage error. A run with a stale library folder starts today, and wrapper scripts may well pass folders that exist on some machines only, so returning 2 would break calls that work. The editor is also meant to be usable without the plug-in. I therefore print a warning and carry on: the folder is still appended in the same order, setPlugin still receives the plug-in, and the exit code is not touched. For the plug-in, PluginHost already keeps the reason in problem(), so I print that together with the folder that was searched, since a wrong installation folder is a likely cause.

With --lib-path /srv/slalib, where nothing exists at that path, the present code appends the folder and prints nothing. The new code prints "zavora: warning: --lib-path /srv/slalib: no such folder" and appends it as well. If the value is libs/common.apl and that is a regular file, the message ends in "not a folder", because a path that exists but has the wrong type is a different mistake from a mistyped one. An existing folder gives no output.

The check runs while the arguments are read, so a later bad option still returns its usage error, just after the warning. A repeated --lib-path is checked once per occurrence. A test should pin down both folder messages, the silence for a valid folder, and that a bad folder alone does not change the exit code. For the plug-in, it should start the program from a folder without the library and look for the warning on stderr.

@@ -91,6 +91,13 @@
         if (arg == "--lib-path") {
             const QString dir = value();
             if (dir.isEmpty()) return Usage("--lib-path needs a folder");
+            // Only a warning: the folder is searched like any other, but a mistyped one would
+            // otherwise show up as nothing more than missing libraries.
+            const QFileInfo folder(dir);
+            if (!folder.exists())
+                std::fprintf(stderr, "zavora: warning: --lib-path %s: no such folder\n", qPrintable(dir));
+            else if (!folder.isDir())
+                std::fprintf(stderr, "zavora: warning: --lib-path %s: not a folder\n", qPrintable(dir));
             zv::outline::LibrarySearchPath().push_back(dir.toStdString());
         } else if (arg == "--show") {
             options.show = value();
@@ -113,9 +120,13 @@
     auto* window = new zv::ide::HostWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     zv::ide::PluginHost plugin;
-    // The result is not checked: the window gets the plug-in either way and runs without it when
-    // loading failed.
-    plugin.load(QApplication::applicationDirPath());
+    // A failed load does not stop the start: the window gets the plug-in either way and runs
+    // without it. The reason goes to stderr too, for runs where nobody looks at the window.
+    const QString pluginFolder = QApplication::applicationDirPath();
+    if (!plugin.load(pluginFolder)) {
+        std::fprintf(stderr, "zavora: warning: no explorer plug-in from %s: %s\n",
+                     qPrintable(pluginFolder), qPrintable(plugin.problem()));
+    }
     window->setPlugin(&plugin);
     int exitCode = 0;
     // A file that fails to open sets exit code 1, but the window is still shown.
